Next phrases are never suggested for a table word longer than eight kana, such as ありがとうございます, even when it is exactly the phrase just written. A phrase should be looked up as a whole whatever its length, because long set phrases are ones people often continue from.

In `after()`, a single loop handles both the whole phrase and its tails. It starts at `std::min(phrase.size(), kLongestWord)`, so with `kLongestWord` at 8 a phrase of nine or more characters never reaches `length == phrase.size()`. Such a phrase is found only through attaching tails, and the comment above the loop says so. However, the header promises the phrases after the phrase as a whole, with no length limit, so an entry for a long word is dead weight in the table.

The limit makes sense for tails, where it bounds the number of searches for each phrase. The whole phrase needs only one `find()`, so I look it up first and then let the loop handle shorter tails, starting at `phrase.size() - 1`. Raising the constant would also work for some phrases, but it would only move the cutoff and add searches for every long phrase. Since the constant now limits tails alone, I rename it `kLongestTail` and reword its comment.

Take ありがとうございます, which has ten kana, in a table where it leads to ほんとうに at 0.1 and an attaching ます leads to か at 0.2. At present the loop begins at eight kana, so only か comes back. With the separate lookup the result is か followed by ほんとうに, because the final sort still orders by chance. For おはよう, four kana, the present loop tries lengths four to one. The new code tries the whole phrase and then three to one, so the entries are taken in the same order and the result is unchanged.

An empty phrase still gives nothing: the table holds no empty word, and the loop's starting length is -1. If the whole phrase and a tail share a next phrase, `take` still keeps the larger chance. A test should pin down that a non-attaching word of more than eight kana is found when it is the whole phrase, but not when it merely ends a longer one. `Predictor.cpp` calls `after()` in two places, and both benefit without any change.

@@ -13,8 +13,9 @@
 namespace pelumo {
 namespace {
 
-// A last word is at most this long: the tails tried for a phrase.
-constexpr qsizetype kLongestWord = 8;
+// The longest tail tried for a phrase. It bounds the searches made for one phrase; the phrase as a
+// whole is looked up whatever its length.
+constexpr qsizetype kLongestTail = 8;
 
 } // namespace
 
@@ -138,12 +139,14 @@
                 same->chance = std::max(same->chance, next.chance);
         }
     };
-    // Tails are tried from kLongestWord kana down to one. A shorter tail counts only when it
-    // attaches, and the whole phrase always counts. A phrase longer than kLongestWord is therefore
-    // found only through its attaching tails, and an empty phrase gives nothing.
-    for (qsizetype length = std::min(phrase.size(), kLongestWord); length > 0; --length)
-        if (const Word *found = find(phrase.last(length)); found && (found->attaches || length == phrase.size()))
-            take(*found);
+    // The whole phrase always counts, however long it is and whether or not it attaches. An empty
+    // phrase gives nothing, as the table holds no empty word.
+    if (const Word *whole = find(phrase))
+        take(*whole);
+    // Shorter tails are tried from kLongestTail kana down to one, and count only when they attach.
+    for (qsizetype length = std::min(phrase.size() - 1, kLongestTail); length > 0; --length)
+        if (const Word *tail = find(phrase.last(length)); tail && tail->attaches)
+            take(*tail);
     std::stable_sort(out.begin(), out.end(), [](const NextPhraseView &a, const NextPhraseView &b) { return a.chance > b.chance; });
     return out;
 }
